The main window tests press the three menu shortcuts only in the setup wizard, where nothing listens. They therefore show that the commands are posted, but not that a command does anything once a vault is open.

Please cover the shortcuts where they matter. With a vault open, Ctrl+Shift+L should lock it and bring in the lock screen, and Ctrl+Shift+S should start one sync while leaving the vault open. On the lock screen, all three shortcuts should post their commands and change nothing. The setup wizard case should also confirm that no sync ran.

menuShortcutsPostTheCommands presses Ctrl+N, Ctrl+Shift+L and Ctrl+Shift+S, then counts one emission each of vellumorNewEntry, vellumorLock and vellumorSync. After that it compares the manager's phase with Phase::needsSetup, because nothing listens in the setup wizard. That proves the path from the key press to the command centre. It proves nothing about what happens after the signal.

The part after the signal is what a user cares about. The command centre carries no payload, and by design only the vault home screen listens, and only while a vault is open. If that screen lost its connection, the three spies in the setup wizard would still count 1 each and the phase would still be needsSetup. A lock shortcut that silently stopped locking would pass this test.

Two of the commands have an effect that I can observe without depending on what the vault screen draws. Locking moves the manager from Phase::unlocked to Phase::locked, and the model's screen name follows the phase. A sync reaches the fixture's ScriptedSyncRunner, which counts its runs and records the phase that each run saw. Both are firmer evidence than searching the vault screen for particular text.

For the lock case I write a quick vault, open the window, unlock through the fixture and wait until the vault screen has faded in. Then I press Ctrl+Shift+L. The expected results are Phase::locked, the screen name "lock", a current item other than the vault screen, and finally a null QPointer to the vault screen. The phase is awaited and not compared at once, since the handler is probably called directly but I do not want the test to rest on that.

The sync case needs more care, because an unlock can itself lead to a sync after unlockSyncDelay, which defaults to 300 ms. If that delayed sync fired while the test was waiting, the run count would go up even with a dead shortcut. I therefore start the fixture from its own environment with unlockSyncDelay set to one hour. A run that arrives within the wait can then be put down to the key press. Calling lock-and-unlock code again or sleeping past the delay would be slower and less certain.

Take the sync case with its values. If runsBefore is 0 after the unlock, pressing Ctrl+Shift+S must bring fixture.sync->runs to 1, and phases.last() must be Phase::unlocked. I compare against runsBefore + 1 and not a plain 1, so that the check is about this key press alone. The manager must still be unlocked afterwards and main.screen() must still be the same item, which rules out a sync shortcut that is mixed up with the lock one.

The lock screen is the other state in which a command should have no effect. Vaults exist there, so it differs from the setup wizard, and it probably has a password field that takes key presses. I keep the three spies in that test, because without them a shortcut that never fired would look the same as a command that was rightly ignored. With all three counts at 1, the phase stays Phase::locked, the current item stays the same lock screen, and the runner's count stays 0.

The setup wizard test states in its comment that the commands change nothing there, yet it checks only the phase. A sync does not change the phase, so with the present check a run started from the wizard goes unnoticed. Comparing fixture.sync->runs with 0 closes that. For the same three key presses, the present checks give 1, 1, 1 and needsSetup, and the extended ones give the same values plus 0 runs.

With four tests pressing keys, the activation step would be copied three more times along with its explanation. Qt matches these shortcuts only for the active window, so leaving that step out would make a test fail for a confusing reason. I put requestActivate and qWaitForWindowActive into Window::activate(), which returns the result for QVERIFY, and the explanation moves there with them. Each test still calls waitForWindow on its own, so a window that never appears is told apart from one that never becomes active.

The key combinations go into Window as pressNewEntry, pressLock and pressSync, with the same keys and modifiers as now. I considered calling the command centre's post functions directly in the new tests, which would avoid the need for an active window. That would skip the shortcut itself, though, and the point is to follow one key press all the way to its effect.

I do not check what Ctrl+N shows with a vault open. Its result is a new-entry form whose contents belong to the vault screen's own tests, and anything I asserted here would tie the root view's tests to that form. The posting of that command is still pinned in the setup wizard, and now on the lock screen as well.

The opening comment says that phase changes are made through the fixture or its manager. That stops being true once a key press locks the vault, so it has to mention the lock shortcut. The declaration order it describes still holds in the new tests: the fixture and model come before the Window. Nothing outside the tests needs to change, since the runner, the environment and the phases are all available through the fixture already.

@@ -2,9 +2,9 @@
  * Drives the application's main window and checks that it follows its RootModel. Each test builds
  * the model, on a fixture's state or on none, then a Window that loads Main.qml with that model,
  * and compares the model's screen name with the item the root view currently shows. Phase changes
- * are made through the fixture or its manager and read back from the model and the window. The
- * fixture and model are declared before the Window, so the QML engine is destroyed first, while
- * the model it is bound to still exists.
+ * are made through the fixture, its manager or the lock shortcut and read back from the model and
+ * the window. The fixture and model are declared before the Window, so the QML engine is destroyed
+ * first, while the model it is bound to still exists.
  */
 #include "AppFixture.h"
 #include "CommandCenter.h"
@@ -30,6 +30,9 @@
     void theScreenFollowsThePhaseAndStartsFresh();
     void withoutAVaultFolderTheErrorScreenShows();
     void menuShortcutsPostTheCommands();
+    void theLockShortcutLocksTheOpenVault();
+    void theSyncShortcutSyncsTheOpenVault();
+    void menuShortcutsChangeNothingOnTheLockScreen();
 
 private:
     struct Window
@@ -50,6 +53,16 @@
         // tests at run time and not at compile time. The window must have loaded, because both
         // pointers are used unchecked.
         QQuickItem *screen() const { return rootView()->property("current").value<QQuickItem *>(); }
+        // Qt matches the menu shortcuts only for the active window, so the key presses below must
+        // wait for activation.
+        bool activate() const
+        {
+            window->requestActivate();
+            return QTest::qWaitForWindowActive(window);
+        }
+        void pressNewEntry() const { QTest::keyClick(window, Qt::Key_N, Qt::ControlModifier); }
+        void pressLock() const { QTest::keyClick(window, Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier); }
+        void pressSync() const { QTest::keyClick(window, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier); }
     };
 };
 
@@ -126,18 +139,15 @@
     RootModel model(&fixture.start());
     Window main(model);
     QVERIFY(QuickDriver::waitForWindow(main.window));
-    main.window->requestActivate();
-    // Qt matches these shortcuts only for the active window, so the key presses must wait for
-    // activation.
-    QVERIFY(QTest::qWaitForWindowActive(main.window));
+    QVERIFY(main.activate());
     CommandCenter *commands = fixture.appState->commands();
     QSignalSpy newEntry(commands, &CommandCenter::vellumorNewEntry);
     QSignalSpy lock(commands, &CommandCenter::vellumorLock);
     QSignalSpy sync(commands, &CommandCenter::vellumorSync);
 
-    QTest::keyClick(main.window, Qt::Key_N, Qt::ControlModifier);
-    QTest::keyClick(main.window, Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier);
-    QTest::keyClick(main.window, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    main.pressNewEntry();
+    main.pressLock();
+    main.pressSync();
 
     // Checked after all three presses, so a shortcut that also triggered another command would
     // make a count 2.
@@ -146,6 +156,7 @@
     QCOMPARE(sync.size(), 1);
     // Nothing listens in the setup wizard: the commands change nothing there.
     QCOMPARE(fixture.manager().phase(), Phase::needsSetup);
+    QCOMPARE(fixture.sync->runs, 0);
 
     // Each menu item shows its shortcut beside its title.
     QObject *vaultMenu = main.window->findChild<QObject *>(QStringLiteral("vaultMenu"));
@@ -158,6 +169,77 @@
     QVERIFY(!QuickDriver::screenshot(main.window, QStringLiteral("root-vault-menu")).isEmpty());
 }
 
+void tst_RootView::theLockShortcutLocksTheOpenVault()
+{
+    AppFixture fixture;
+    fixture.addQuickVault(QStringLiteral("hunter22"));
+    RootModel model(&fixture.start());
+    Window main(model);
+    QVERIFY(QuickDriver::waitForWindow(main.window));
+    QVERIFY(main.activate());
+    fixture.unlock(QStringLiteral("hunter22"));
+    const QPointer<QQuickItem> vaultScreen = main.screen();
+    QVERIFY(vaultScreen);
+    QTRY_COMPARE_WITH_TIMEOUT(vaultScreen->opacity(), 1.0, 10000);
+
+    main.pressLock();
+    QTRY_COMPARE(fixture.manager().phase(), Phase::locked);
+    QCOMPARE(model.screen(), QStringLiteral("lock"));
+    QVERIFY(main.screen() && main.screen() != vaultScreen);
+    QTRY_VERIFY_WITH_TIMEOUT(!vaultScreen, 10000);
+}
+
+void tst_RootView::theSyncShortcutSyncsTheOpenVault()
+{
+    AppFixture fixture;
+    fixture.addQuickVault(QStringLiteral("hunter22"));
+    AppState::Environment environment = fixture.environment();
+    // So long that a sync after the unlock cannot be mistaken for the shortcut's.
+    environment.unlockSyncDelay = std::chrono::hours(1);
+    RootModel model(&fixture.start(environment));
+    Window main(model);
+    QVERIFY(QuickDriver::waitForWindow(main.window));
+    QVERIFY(main.activate());
+    fixture.unlock(QStringLiteral("hunter22"));
+    const QPointer<QQuickItem> vaultScreen = main.screen();
+    QVERIFY(vaultScreen);
+    QTRY_COMPARE_WITH_TIMEOUT(vaultScreen->opacity(), 1.0, 10000);
+
+    const int runsBefore = fixture.sync->runs;
+    main.pressSync();
+    QTRY_COMPARE(fixture.sync->runs, runsBefore + 1);
+    QCOMPARE(fixture.sync->phases.last(), Phase::unlocked);
+    QCOMPARE(fixture.manager().phase(), Phase::unlocked);
+    QVERIFY(main.screen() == vaultScreen);
+}
+
+void tst_RootView::menuShortcutsChangeNothingOnTheLockScreen()
+{
+    AppFixture fixture;
+    fixture.addQuickVault(QStringLiteral("hunter22"));
+    RootModel model(&fixture.start());
+    Window main(model);
+    QVERIFY(QuickDriver::waitForWindow(main.window));
+    QVERIFY(main.activate());
+    const QPointer<QQuickItem> lockScreen = main.screen();
+    QVERIFY(lockScreen);
+    // The spies show that the shortcuts did fire, so that "nothing changed" means something.
+    CommandCenter *commands = fixture.appState->commands();
+    QSignalSpy newEntry(commands, &CommandCenter::vellumorNewEntry);
+    QSignalSpy lock(commands, &CommandCenter::vellumorLock);
+    QSignalSpy sync(commands, &CommandCenter::vellumorSync);
+
+    main.pressNewEntry();
+    main.pressLock();
+    main.pressSync();
+    QCOMPARE(newEntry.size(), 1);
+    QCOMPARE(lock.size(), 1);
+    QCOMPARE(sync.size(), 1);
+    QCOMPARE(fixture.manager().phase(), Phase::locked);
+    QVERIFY(main.screen() == lockScreen);
+    QCOMPARE(fixture.sync->runs, 0);
+}
+
 int main(int argc, char *argv[])
 {
     QuickDriver::prepareApplication();
